The input tests read the state only after BeginFrame, so nothing would notice if a pushed event took effect early or if the queue an input recorder reads were wrong. We want tests confirming that pushed pointer and key events wait, in order, for the next BeginFrame, are gone from the queue afterwards, and do not change the current frame's answers when they arrive mid-frame.

Input promises that events queue up and take effect together in BeginFrame, so that every query gives the same answer for a whole frame. The tap test depends on that promise, but it does not check it. It pushes PointerDown and PointerUp at {1, 1}, calls BeginFrame and only then calls Read. An implementation whose Push already changed the visible state would pass as long as the state after BeginFrame came out right. Pending has a similar need: its declaration says it holds what an input recorder writes down, so a wrong order or a leftover event would probably spoil a recording.

The tap test is a good place for the first check, because both of its events are already queued before a single BeginFrame. Reading the pointer between the second Push and BeginFrame must give down, held and up all false. After BeginFrame the same input must give down true, held false and up true, which the existing expectation already states. Today a Push that set down immediately goes unnoticed there; with the earlier Read, it fails at once.

The queue itself deserves its own tests, because the tap test is about edges and would become hard to follow with more in it. I push a PointerDown at {3, 4} and then a KeyDown for "F2". Pending must then hold two events, the pointer event first with its position intact and the key event second with its name intact, while neither the button nor the key reads as down. After BeginFrame, Pending must be empty and both must read as down. I mix a pointer event with a key event so that a swapped order is visible. I leave PointerMove out of this test, since the order of two different kinds of event is enough to show the point.

The other case is an event that arrives after BeginFrame, while the game is still reading the frame. With the pointer pressed, I push PointerUp and query again: the button must still be down and held, with no up edge, because the release belongs to the next frame. After the next BeginFrame, down and held are false and up is true. This differs from the tap, where both events fall into the same frame. The existing Read helper fits here, since the three answers have to be compared as one state.

Only the tests need to change, because Pending and the queries are already public. The size check on Pending has to be an ASSERT_EQ, since the following lines index into the vector and must not run if an event is missing. I cannot confirm from the declarations alone that BeginFrame empties the queue, but it has to, or old events would be applied again in later frames. The emptiness check pins that down directly.

@@ -58,6 +58,9 @@
     // already up again when the frame is read.
     input.Push(InputEvent::PointerDown({1, 1}));
     input.Push(InputEvent::PointerUp({1, 1}));
+    // Until then, neither of them shows.
+    const PointerFrame before = Read(input);
+    EXPECT_TRUE(!before.down && !before.held && !before.up);
     input.BeginFrame();
     const PointerFrame frame = Read(input);
     EXPECT_TRUE(frame.down && !frame.held && frame.up);
@@ -130,6 +133,37 @@
     EXPECT_FALSE(input.GetKeyUp("9"));
 }
 
+TEST(InputTest, PushedEventsStayPendingInOrderUntilBeginFrame) {
+    Input input;
+    input.Push(InputEvent::PointerDown({3, 4}));
+    input.Push(InputEvent::Key(InputEvent::Type::KeyDown, "F2"));
+    // An input recorder reads the queue at this point, so order and contents both matter.
+    ASSERT_EQ(input.Pending().size(), 2u);
+    EXPECT_EQ(input.Pending()[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(input.Pending()[0].position, glm::vec2(3, 4));
+    EXPECT_EQ(input.Pending()[1].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(input.Pending()[1].KeyName(), "F2");
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetKeyDown("F2"));
+    input.BeginFrame();
+    EXPECT_TRUE(input.Pending().empty());
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetKeyDown("F2"));
+}
+
+TEST(InputTest, AnEventPushedMidFrameWaitsForTheNextFrame) {
+    Input input;
+    input.Push(InputEvent::PointerDown({0, 0}));
+    input.BeginFrame();
+    // The release arrives while the press frame is still being read and must not change it.
+    input.Push(InputEvent::PointerUp({0, 0}));
+    PointerFrame frame = Read(input);
+    EXPECT_TRUE(frame.down && frame.held && !frame.up);
+    input.BeginFrame();
+    frame = Read(input);
+    EXPECT_TRUE(!frame.down && !frame.held && frame.up);
+}
+
 TEST(InputTest, LongKeyNamesAreCutNotOverrun) {
     // The name has 100 characters, more than an event keeps, so it is cut to exactly kMaxKeyName.
     const InputEvent event = InputEvent::Key(InputEvent::Type::KeyDown, std::string(100, 'x'));
